When an open panel is limited to certain file types, the file dialog only leaves the other files out of its list. A user can still type the name of an existing file of another type and confirm it, and the caller then receives a file it said it does not accept. The dialog should refuse such a file, tell the user which types can be opened, and stay open for another choice. Extensions should match whatever their case. Panels that allow every file, and preset test answers, should behave as they do today.

`runModal` turns `allowedFileTypes` into one name filter and hands it to `QFileDialog` through `setNameFilter`. With "txt" and "md" the filter is "*.txt *.md". In Qt's own dialog, a name filter decides which files the list shows. It does not decide which files may be accepted, because the file name field takes any text and an existing file typed there passes the dialog's own checks.

The non-native dialog, which `DontUseNativeDialog` selects here, always has that field. Suppose the allowed types are "txt" and "md" and the folder also holds photo.png. The list hides photo.png, but typing its name and pressing the accept button ends the dialog with `QDialog::Accepted`. The caller then gets the path of photo.png, although `OpenPanel.h` says that only an empty `allowedFileTypes` allows every file. The folder of that file also becomes the remembered one, since `runModal` writes it after a choice.

The simplest remedy would be to drop files of the wrong type from the result once `runModalDialog` has returned. That is poor for the user: the dialog is gone, and an empty result means Cancel to the caller, so the choice would vanish without a word. Running the dialog again in a loop would keep the user in the task, but the window would close and reopen, and each round would go through the keyboard handling that `runModalDialog` does once a dialog has gone.

The better place is the moment of acceptance. `QFileDialog::accept` is virtual, and Qt calls it for the accept button as well as for a confirmed file. A small subclass in the anonymous namespace can look at `selectedFiles()` first and call the base version only when nothing has to be refused. Otherwise it explains the refusal and returns, so the dialog stays open. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and it still passes to `runModalDialog` as a `QDialog&`.

The filter and the check must agree, so I want both to come from the same list. `OpenFileDialog::setAllowedTypes` keeps each type as a suffix with its dot and builds the patterns from those suffixes. The filter text for "txt" and "md" therefore stays "*.txt *.md". With no types, no filter is set and `refusedFiles` returns an empty list, so a panel that allows every file accepts what it accepts now.

The comparison uses `endsWith` with `Qt::CaseInsensitive`. Qt's dialog matches its name filters without regard to case by default, so a file that the list shows must not be turned down because it is called NOTES.TXT. Matching the end of the whole name, instead of asking `QFileInfo` for a suffix, also handles a type such as "tar.gz". The pattern "*.tar.gz" shows archive.tar.gz, and the suffix ".tar.gz" accepts it.

Folders need care. Typing a folder name and confirming it is how the user moves to another folder, and the base `accept` handles that. A name that does not exist is also the base version's business, because it has its own warning for that case. The check therefore looks only at paths that exist and are not directories. If the user types "letters" and a folder of that name exists, nothing is refused and the dialog enters the folder as before.

With `allowsMultipleSelection`, several names can be typed at once. If one of them has a wrong type, the whole confirmation stops. Returning only the acceptable files would silently open fewer files than the user asked for. The message names every refused file together with the allowed suffixes, so the user knows what to correct. For photo.png under "txt" and "md" it gives ".txt, .md" as the types and photo.png as the file that is not allowed.

The message is a `QMessageBox` with the dialog as its parent, so it appears over the dialog and gives control back to it. File names are arbitrary text, and a message box may take text that looks like markup for rich text, so I set `Qt::PlainText`. I also fill both placeholders with a single `arg` call, so that a file name containing "%2" cannot be taken for a placeholder.

The test answer path stays as it is. An answer replaces the dialog altogether, and existing tests may well return paths that do not exist or do not match the types. Checking them would change what those tests get, and there is no dialog to keep open. I state this in a comment so that the difference is clearly deliberate. `SavePanel.cpp` uses `panelStartFolder` and `notePanelChoice`, whose signatures and behaviour do not change.

Because a test answer bypasses the dialog, a test of the refusal has to drive the real one, for instance with a timer that types into the name field while `runModal` is running. It should pin down four cases under "txt": an existing photo.png brings up the message and leaves the dialog open, NOTES.TXT is accepted, a folder name is entered, and photo.png is accepted once the list of types is empty. Dismissing the message and then cancelling should still give an empty result.

@@ -2,7 +2,8 @@
  * Chooses files to open through a non-native file dialog, or through a test answer when one is
  * set, and remembers where the user last opened from. panelStartFolder and notePanelChoice share
  * that folder under one user-defaults key, and runModal reads it before the dialog and writes it
- * after a choice.
+ * after a choice. The dialog itself refuses existing files whose type is not allowed, so that a typed
+ * name is held to the same types as the list.
  */
 #include "platform/ui/OpenPanel.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -29,6 +32,73 @@
     // throwing.
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
+
+// The toolkit's dialog uses a name filter only to choose what its list shows; a typed name passes
+// whatever its type. This one also refuses such a file and stays open.
+class OpenFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // Each type is an extension without its dot: "txt" and "md" give the one filter "*.txt *.md". No
+    // types allow every file.
+    void setAllowedTypes(const std::vector<std::string>& types) {
+        suffixes_.clear();
+        QStringList patterns;
+        for (const std::string& type : types) {
+            const QString suffix = QStringLiteral(".") + QString::fromStdString(type);
+            suffixes_ << suffix;
+            patterns << QStringLiteral("*") + suffix;
+        }
+        if (!patterns.isEmpty()) {
+            setNameFilter(patterns.join(u' '));
+        }
+    }
+
+protected:
+    void accept() override {
+        const QStringList refused = refusedFiles();
+        if (refused.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString text =
+            QStringLiteral("Only files of these types can be opened here: %1\n\nNot allowed: %2")
+                .arg(suffixes_.join(QStringLiteral(", ")), refused.join(QStringLiteral(", ")));
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        // A file name may look like markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+
+private:
+    // The names of the chosen files that have none of the allowed types. Folders, which the dialog
+    // enters, and missing files, which it reports itself, are left to QFileDialog::accept.
+    QStringList refusedFiles() const {
+        QStringList refused;
+        if (suffixes_.isEmpty()) {
+            return refused;
+        }
+        for (const QString& file : selectedFiles()) {
+            const QFileInfo info(file);
+            if (info.exists() && !info.isDir() && !hasAllowedType(info.fileName())) {
+                refused << info.fileName();
+            }
+        }
+        return refused;
+    }
+
+    // Ignores case, as the dialog's name filter does.
+    bool hasAllowedType(const QString& name) const {
+        for (const QString& suffix : suffixes_) {
+            if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QStringList suffixes_;
+};
 } // namespace
 
 // Tries the last remembered folder if it still exists, then the user's Documents folder, then the
@@ -63,6 +133,7 @@
     if (directory.empty()) {
         directory = panelStartFolder();
     }
+    // A test answer is taken as it is; only the dialog checks the allowed types.
     if (openTestAnswer) {
         std::vector<std::filesystem::path> chosen =
             openTestAnswer(*this).value_or(std::vector<std::filesystem::path>{});
@@ -71,22 +142,14 @@
         }
         return chosen;
     }
-    QFileDialog dialog(nullptr, QString::fromStdString(message), QString::fromStdString(directory.string()));
+    OpenFileDialog dialog(nullptr, QString::fromStdString(message), QString::fromStdString(directory.string()));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (!prompt.empty()) {
         dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(prompt));
     }
-    // Each allowed type is an extension without its dot: "txt" and "md" give the one filter "*.txt
-    // *.md".
-    if (!allowedFileTypes.empty()) {
-        QStringList patterns;
-        for (const std::string& type : allowedFileTypes) {
-            patterns << QStringLiteral("*.") + QString::fromStdString(type);
-        }
-        dialog.setNameFilter(patterns.join(u' '));
-    }
+    dialog.setAllowedTypes(allowedFileTypes);
     std::vector<std::filesystem::path> chosen;
     // A cancelled dialog answers an empty list and leaves the remembered folder alone.
     if (runModalDialog(dialog, nullptr) == QDialog::Accepted) {
